In a book configured with scroll direction horizontalWithVerticalContent, the display panel shows the horizontal layout as selected. If the reader switches to vertical and then back to horizontal, they get plain horizontal instead of the layout the book opened with, and that choice is stored. Choosing horizontal again does not help, because that segment already counts as the one in force. Switching back to horizontal should restore the horizontal kind that the configuration names. Books configured with any other direction should keep storing and reporting what they do today.

The layout control has two segments, but there are two horizontal directions behind the second one. layoutSegment maps both horizontal and horizontalWithVerticalContent to 1, which is right for display, because the panel offers only vertical and horizontal. The trouble is in the other direction. When segmentSelected handles kLayoutTag, it turns index 1 into QuirebookScrollDirection::horizontal whatever the configuration says, so the distinction that layoutSegment drops is never put back.

Take a configuration whose scrollDirection is horizontalWithVerticalContent and a stored direction of 3, the default. layoutSegment replaces the default with the configured direction and returns 1, so the horizontal segment is selected. Choosing vertical passes index 0, which differs from 1, so 0 is stored and vertical is reported. Choosing horizontal then passes index 1 against a current segment of 0, and the present code stores 1 and reports plain horizontal. The reader has made a round trip and ended up in a different layout.

It also cannot be undone by pressing horizontal again. With 1 stored, the comparison against layoutSegment finds the segment already in force and returns early. That early return is sensible in itself: the comment there explains that it exists so a stored horizontalWithVerticalContent is not overwritten with plain horizontal. The round trip through vertical gets past that protection, because by then the stored value is 0 and no longer says which horizontal kind was in use.

The configuration is the natural source for the missing information. It is already consulted to resolve the stored default, and it names the kind of horizontal layout the book is meant to have. So I want a small inverse of layoutSegment, directionForSegment, which takes the chosen index and the configured direction. Index 1 gives the configured direction when that is a horizontal kind and plain horizontal otherwise. Any other index gives vertical. With the example above, the second choice then stores 2 and reports horizontalWithVerticalContent, which is the layout the book opened with.

I considered storing the default again whenever the chosen segment matches the configured layout. That would also bring the right kind back, and the setting would follow later configuration changes. However, it changes what is stored in ordinary cases: with a vertical configuration, going to horizontal and back would leave 3 where it leaves 0 today. An explicit choice by the reader would also turn back into a deferral to the configuration. Keeping the explicit value is the narrower fix.

A third segment for the mixed kind would be explicit, but the panel deliberately offers a two-way choice, and a new segment would need a title of its own. The reader's question here is only vertical or horizontal, so the menu should settle the kind by itself.

Both functions need to agree on which directions count as horizontal, so I will move that test into one helper, isHorizontal, and have layoutSegment use it as well. Its results stay the same: the two horizontal kinds give 1, vertical and an unresolved defaultVertical give 0, and an unknown raw value still returns 0 before the helper is reached. I will write the helper as a switch over the named directions, so that compilers which warn about unhandled enumerators can point at it if the enumeration grows.

The other configurations behave as before. With defaultVertical configured and 3 stored, the current segment is 0. Choosing horizontal stores and reports 1 under both the present and the new lines, because defaultVertical is not a horizontal kind, and going back stores 0. With plain horizontal configured, the configured direction and the old constant are the same value. A reader who already has 1 stored while the mixed kind is configured keeps it until they choose vertical and then horizontal, at which point they get 2. A stored 2 in a book configured as vertical still becomes plain horizontal after a trip through vertical, since the configuration gives no reason to prefer the mixed kind there.

Storing 2 needs no new format, because it is the raw value of an existing direction and layoutSegment already decodes it. The target callback takes a QuirebookScrollDirection, so the type fits too, but the reading screen probably receives the mixed kind from this menu for the first time, and its handling should be checked. I also want to check that no target writes the reader's choice into the shared configuration, because the direction is read at the moment of the choice and such a write would hide the original kind.

A test should load the menu with horizontalWithVerticalContent configured and 3 stored, tap segment 0 and then segment 1, and expect the stored values 0 and then 2, with the target told the matching direction each time. A second test should do the same from a vertical configuration, tapping 1 and then 0, and expect 1 and then 0. The existing layoutSegment expectations, such as 1 for a stored 2 and 0 for an unknown 9, cover the shared helper.

@@ -5,6 +5,9 @@
  * the setting first and then notify the target, so the target finds the new value already stored.
  * The target is held weakly, and a change is stored even when it has gone. The family and layout
  * controls are made only if the configuration permits them, so their pointers can stay null.
+ * The layout control offers just vertical and horizontal, while there are two horizontal kinds.
+ * Both are shown by its second segment, and a change to that segment takes the kind that the
+ * configuration names, or plain horizontal when it names neither.
  */
 #include "reader/fonts/QuirebookFontsMenu.h"
 
@@ -26,6 +29,29 @@
 constexpr int kModeTag = 1;
 constexpr int kFamilyTag = 2;
 constexpr int kLayoutTag = 3;
+
+// Whether a direction is one of the two kinds that share the horizontal segment. The default is
+// not: it has to be resolved against the configuration first, and a configuration that is itself
+// left at the default means vertical.
+bool isHorizontal(QuirebookScrollDirection direction) {
+    switch (direction) {
+    case QuirebookScrollDirection::horizontal:
+    case QuirebookScrollDirection::horizontalWithVerticalContent:
+        return true;
+    case QuirebookScrollDirection::vertical:
+    case QuirebookScrollDirection::defaultVertical:
+        return false;
+    }
+    return false;
+}
+
+// The way back from a layout segment to a direction. The segment does not say which horizontal
+// kind is meant, so the configuration decides: segment 1 gives horizontalWithVerticalContent when
+// that is configured, and plain horizontal when the configuration is vertical or the default.
+QuirebookScrollDirection directionForSegment(int index, QuirebookScrollDirection configured) {
+    if (index != 1) return QuirebookScrollDirection::vertical;
+    return isHorizontal(configured) ? configured : QuirebookScrollDirection::horizontal;
+}
 
 } // namespace
 
@@ -42,10 +68,7 @@
     auto direction = quirebookScrollDirectionFromRawValue(storedDirection);
     if (!direction) return 0;
     if (*direction == QuirebookScrollDirection::defaultVertical) direction = configured;
-    return *direction == QuirebookScrollDirection::horizontal ||
-                   *direction == QuirebookScrollDirection::horizontalWithVerticalContent
-               ? 1
-               : 0;
+    return isHorizontal(*direction) ? 1 : 0;
 }
 
 void QuirebookFontsMenu::viewDidLoad() {
@@ -112,7 +135,8 @@
         m_layout->setAccessibilityIdentifier("reader.fonts.layout");
         m_layout->setAccessibilityLabel(base::localized("Layout"));
         // Selects the resolved layout rather than the raw setting, so a stored default shows as
-        // whichever direction the configuration gives.
+        // whichever direction the configuration gives. The two horizontal kinds look the same
+        // here; segmentSelected tells them apart again when the reader changes the layout.
         m_layout->setSelectedSegmentIndex(layoutSegment(m_settings.currentScrollDirection(), m_config->scrollDirection));
         m_layout->addAction(ui::ControlEvent::ValueChanged, [self](ui::Control& control) {
             if (auto s = self())
@@ -153,7 +177,10 @@
         // when segment 1 is chosen, and goes on following the configuration; a stored
         // horizontalWithVerticalContent is likewise not overwritten with plain horizontal.
         if (index == layoutSegment(m_settings.currentScrollDirection(), m_config->scrollDirection)) return;
-        const auto direction = index == 1 ? QuirebookScrollDirection::horizontal : QuirebookScrollDirection::vertical;
+        // A real change to horizontal goes to the configured kind. With
+        // horizontalWithVerticalContent configured, choosing vertical and then horizontal stores
+        // 0 and then 2, so the reader is back in the layout the book opened with.
+        const auto direction = directionForSegment(index, m_config->scrollDirection);
         m_settings.setCurrentScrollDirection(static_cast<std::int64_t>(direction));
         if (target) target->fontsMenuChangedScrollDirection(direction);
         break;
